The session tests mostly hand the session complete lines in a single read. A network connection gives no such promise: a command, a password, an overlong line or a multi-byte character can be cut at any byte. Today only one short line shows its answer after such a cut. We want the tests to show that the answers and the lines handed on stay the same however a packet is cut into reads, and that the echo follows the reads. This should cover greetings, quitting, the line limit, waiting for room, passwords and the command allowance.

The session works on bytes as they arrive, and its caller does not choose where a read ends. A client that sends each keystroke delivers one byte per read, while a script may deliver several lines at once. Both have to produce the same conversation, so independence from read boundaries is a central property of this class and deserves checks of its own.

The present tests touch that property with one short line and one overlong line. They send "  Vol", then "\nume 3 \r\r", and expect the line "Volume 3". Most other packets around it, such as "HELLO\r", "dir\rdir\rlist\r" and "s3cret\rvolume\r", go in as one read that ends with a CR. A session that lost its state between reads while it checks a password or waits for room could therefore pass these checks.

The difficulty is that the bytes sent are not identical for each way of cutting. The session echoes a read before it answers the lines in that read, so shorter reads move the echo between the answers. Comparing the output of every cut with one fixed string would be wrong, and writing a separate string for each cut by hand would be unreadable.

I therefore compute the expected output from the rule itself. transcript takes the packet, the read size and one complete answer per line. For each read it appends the echo, then one answer for every CR in that read. An answer that does not end in the "> " prompt closes the session, so transcript stops there and expects no echo for later reads. The function knows nothing of commands or passwords, which keeps it independent of the logic under test.

The quitting packet shows the difference. Sent whole, "volume\rQuit\rinfo\r" gives the complete echo, then "reply to volume" with its prompt, then "see you!\n\r". In reads of one byte the client should see "volume\r", the reply and prompt, "Quit\r" and "see you!\n\r", with no trace of "info\r", because the session has ended before those bytes arrive. The handed-on lines are just "volume" in both cases.

For a short packet I try every read size from one byte up to the whole packet. "HELLO\r" has six bytes, so it gets six fresh sessions. The cost is negligible, and there is no need to guess which boundary is interesting. Random cuts would be an alternative, but a failure would then depend on a seed, whereas SCOPED_TRACE with the read size names the failing case directly.

Line feeds belong in these packets, because many clients end a line with CR and LF. In "  Vol\nume 3 \r\n" one LF sits inside the word and the other follows the CR. With small reads that last LF can arrive alone after the answer. It must be echoed and must not produce another line, and the expected output covers that because LF is echoed but never counted as a line end.

The line limit needs its own read sizes, since every size up to more than four thousand would be wasteful. The header fixes kMaxLine at 4096, and the present check sends exactly that many bytes with the CR in the same read. I choose reads of 1, 1000, kMaxLine - 1 and kMaxLine bytes. With reads of kMaxLine, the CR of the longest permitted line opens the second read, and so does the first surplus byte of a line that is one byte too long. The former must be handed on, and the latter must be answered "unrecognized command". A following "volume" shows that the session recovers in both cases.

Characters outside ASCII are another place where a cut can do harm. In UTF-8 the é of "café" takes two bytes, and a read may end between them. The line probably goes through normalize only when it is complete, so I expect one intact character for every read size, and the same text for the single Latin-1 byte. There I check the handed-on line and the echo of the first read, but not the bytes of the reply, because the checks around it do not settle how a non-ASCII reply is encoded.

Waiting for room follows a slightly different protocol. The header says that receive may be called only when hasInput is false, so simply pushing read after read would break the contract. The test hands over one read, resumes with room for one line until the input is used up, and only then hands over the next. Each resume may answer at most one line. I bound the number of resumes, so a session that stops making progress fails the test instead of hanging it.

That case needs the same options for many sessions, so the existing test has to copy its options into the first session instead of moving them. The hasRoom lambda refers to the local room counter, which is reset to zero before each new session. The behaviour of the existing steps does not change.

For passwords, a correct one followed by a command has a fully known output, so it can use the computed transcript. For three wrong ones I count "wrong password" and check that the session ends, that no line is handed on and that authenticated stays false. I leave the exact text between two failures unpinned, since the present checks count the message without fixing what follows it. The right password comes fourth in the packet and must come too late for every read size.

The command allowance carries state, and each session needs a fresh one. A mutable lambda that owns its counter solves this, because copying the options also copies the counter. Two commands run, "hello" is answered with "how are you?" at no cost, and the third command gets kTooFast. If partial reads consumed the allowance, a one-byte read size would reveal it at once, since "volume 1\r" alone takes nine reads.

All of this stays inside the tests and asks nothing new of the program. The existing checks remain as they are, because their literal strings are still the clearest description of the output format. They also guard the computed transcript: for a packet in one read it must agree with those literals, so a mistake in the helper would show up as a contradiction between neighbouring checks.

@@ -1,6 +1,8 @@
 // The command language and the byte level of a session, without sockets.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QList>
 #include <QStringList>
 
 #include "ombrix/remote/TelnetInterpreter.h"
@@ -179,10 +181,63 @@
                   return QStringLiteral("reply to ") + line;
               },
               [this](QByteArrayView b) { sent += b; }, std::move(options)) {}
+    // Hands the packet to the session in reads of readSize bytes, the last one perhaps shorter, and
+    // returns what receive answered to the last read.
+    bool receiveInReads(const QByteArray& packet, qsizetype readSize) {
+        bool goesOn = true;
+        for (qsizetype at = 0; at < packet.size(); at += readSize) {
+            goesOn = session.receive(packet.mid(at, readSize));
+        }
+        return goesOn;
+    }
     QStringList lines;
     QByteArray sent;
     TelnetSession session;
 };
+
+// An answer after which the session goes on: the reply, the blank line and the prompt.
+QByteArray prompted(const QByteArray& reply) { return reply + "\n\r\n\r> "; }
+
+// What the client sees when the packet arrives in reads of readSize bytes: each read is echoed
+// first, followed by one answer for every CR in it. An answer without a prompt ends the session, so
+// the reads after it are not even echoed.
+QByteArray transcript(const QByteArray& packet, qsizetype readSize,
+                      const QList<QByteArray>& answers) {
+    QByteArray seen;
+    qsizetype next = 0;
+    for (qsizetype at = 0; at < packet.size(); at += readSize) {
+        const QByteArray piece = packet.mid(at, readSize);
+        seen += piece;
+        for (qsizetype left = piece.count('\r'); left > 0; --left) {
+            const QByteArray& answer = answers.at(next++);
+            seen += answer;
+            if (!answer.endsWith("> ")) return seen;
+        }
+    }
+    return seen;
+}
+
+// Plays the packet to a fresh session in reads of readSize bytes. answers holds one complete answer
+// per line, and lines holds the lines that must reach the command function.
+void expectAnswers(const QByteArray& packet, qsizetype readSize, const QList<QByteArray>& answers,
+                   const QStringList& lines, const TelnetSession::Options& options = {}) {
+    SCOPED_TRACE(::testing::Message() << "reads of " << readSize << " bytes");
+    SessionRig r(options);
+    const bool goesOn = r.receiveInReads(packet, readSize);
+    EXPECT_EQ(goesOn, answers.last().endsWith("> "));
+    EXPECT_EQ(r.session.ended(), !goesOn);
+    EXPECT_EQ(r.lines, lines);
+    EXPECT_EQ(r.sent, transcript(packet, readSize, answers));
+}
+
+// The same for every read size, from single bytes to the whole packet at once.
+void expectAnswersForEveryReadSize(const QByteArray& packet, const QList<QByteArray>& answers,
+                                   const QStringList& lines,
+                                   const TelnetSession::Options& options = {}) {
+    for (qsizetype readSize = 1; readSize <= packet.size(); ++readSize) {
+        expectAnswers(packet, readSize, answers, lines, options);
+    }
+}
 
 TEST(TelnetSession, LinesSpanReadsAndByeEndsWithoutLookingFurther) {
     SessionRig r;
@@ -190,6 +245,8 @@
     // and never reaches lines, and each answer ends with the blank line and the "> " prompt.
     EXPECT_TRUE(r.session.receive("HELLO\r"));
     EXPECT_EQ(r.sent, "HELLO\rhow are you?\n\r\n\r> ");
+    // The word is also known when it comes in pieces.
+    expectAnswersForEveryReadSize("HELLO\r", {prompted("how are you?")}, {});
     r.sent.clear();
     // LF is ignored wherever it comes.
     EXPECT_TRUE(r.session.receive("  Vol"));
@@ -198,6 +255,10 @@
     EXPECT_TRUE(r.session.receive("\nume 3 \r\r"));
     EXPECT_EQ(r.lines, (QStringList{"Volume 3", ""}));
     EXPECT_EQ(r.sent, "  Vol\nume 3 \r\rreply to Volume 3\n\r\n\r> reply to \n\r\n\r> ");
+    // Wherever the reads are cut, it is one line; the LF after the CR may even come alone, and it
+    // is echoed without starting a line.
+    expectAnswersForEveryReadSize("  Vol\nume 3 \r\n", {prompted("reply to Volume 3")},
+                                  {"Volume 3"});
     r.sent.clear();
     // Quit ends the session in the middle of the packet: the whole packet is still echoed and "see
     // you!" closes it. receive returns false, and "info" is not run.
@@ -209,6 +270,25 @@
     // After the end, input is neither echoed nor answered.
     EXPECT_FALSE(r.session.receive("info\r"));
     EXPECT_TRUE(r.sent.isEmpty());
+    // With short reads "info" arrives after the end, so it is not echoed either.
+    expectAnswersForEveryReadSize("volume\rQuit\rinfo\r",
+                                  {prompted("reply to volume"), "see you!\n\r"}, {"volume"});
+}
+
+TEST(TelnetSession, ACharacterCutBetweenReadsIsDecodedWhole) {
+    const QString expected = QString::fromUtf8("load caf\xc3\xa9.mp3");
+    // The é comes as two bytes of UTF-8, which some read sizes separate, and as one byte of
+    // Latin-1. Both give the same line for every read size.
+    for (const QByteArray& packet :
+         {QByteArray("load caf\xc3\xa9.mp3\r"), QByteArray("load caf\xe9.mp3\r")}) {
+        for (qsizetype readSize = 1; readSize <= packet.size(); ++readSize) {
+            SessionRig r;
+            EXPECT_TRUE(r.receiveInReads(packet, readSize)) << readSize;
+            EXPECT_EQ(r.lines, QStringList{expected}) << readSize;
+            // The echo is the bytes as received, not the decoded text.
+            EXPECT_TRUE(r.sent.startsWith(packet.left(readSize))) << readSize;
+        }
+    }
 }
 
 TEST(TelnetSession, AnOverlongLineIsDroppedAndTheSessionGoesOn) {
@@ -230,6 +310,17 @@
     // A line of exactly kMaxLine bytes is handed on, so the limit is inclusive.
     r.session.receive(QByteArray(TelnetSession::kMaxLine, 'y') + "\r");
     EXPECT_EQ(r.lines.size(), 1);
+    // The limit does not depend on the reads. In reads of kMaxLine bytes, the CR of the longest
+    // line and the first byte too many each open the second read.
+    const QByteArray longest(TelnetSession::kMaxLine, 'y');
+    for (const qsizetype readSize : {qsizetype{1}, qsizetype{1000}, TelnetSession::kMaxLine - 1,
+                                     TelnetSession::kMaxLine}) {
+        expectAnswers(longest + "\rvolume\r", readSize,
+                      {prompted("reply to " + longest), prompted("reply to volume")},
+                      {QString::fromLatin1(longest), "volume"});
+        expectAnswers(longest + "y\rvolume\r", readSize,
+                      {prompted("unrecognized command"), prompted("reply to volume")}, {"volume"});
+    }
 }
 
 TEST(TelnetSession, LinesWaitWhileThereIsNoRoomForTheirReplies) {
@@ -238,7 +329,7 @@
     // Each call uses up one unit of room, so setting room to 1 lets exactly one line through per
     // resume.
     options.hasRoom = [&] { return room-- > 0; };
-    SessionRig r(std::move(options));
+    SessionRig r(options);
     // The echo goes at once; no line of the packet is answered while there is no room.
     EXPECT_TRUE(r.session.receive("dir\rdir\rlist\r"));
     EXPECT_EQ(r.sent, "dir\rdir\rlist\r");
@@ -258,6 +349,30 @@
     EXPECT_EQ(r.lines, (QStringList{"dir", "dir", "list"}));
     EXPECT_FALSE(r.session.hasInput());
     EXPECT_TRUE(r.sent.endsWith("reply to dir\n\r\n\r> reply to list\n\r\n\r> "));
+
+    // Short reads lose and reorder nothing. A read is handed over only when the one before it is
+    // used up, and a resume with room for one line answers at most one.
+    const QByteArray packet = "dir\rdir\rlist\r";
+    const QList<QByteArray> answers = {prompted("reply to dir"), prompted("reply to dir"),
+                                       prompted("reply to list")};
+    for (qsizetype readSize = 1; readSize <= packet.size(); ++readSize) {
+        SCOPED_TRACE(::testing::Message() << "reads of " << readSize << " bytes");
+        room = 0;
+        SessionRig cut(options);
+        for (qsizetype at = 0; at < packet.size(); at += readSize) {
+            EXPECT_TRUE(cut.session.receive(packet.mid(at, readSize)));
+            // The turns are bounded, so a session that is stuck fails instead of hanging.
+            for (int turn = 0; turn < packet.size() && cut.session.hasInput(); ++turn) {
+                const qsizetype before = cut.lines.size();
+                room = 1;
+                EXPECT_TRUE(cut.session.resume());
+                EXPECT_LE(cut.lines.size(), before + 1);
+            }
+            ASSERT_FALSE(cut.session.hasInput());
+        }
+        EXPECT_EQ(cut.lines, (QStringList{"dir", "dir", "list"}));
+        EXPECT_EQ(cut.sent, transcript(packet, readSize, answers));
+    }
 }
 
 TEST(TelnetSession, PasswordFirstThenCommandsAndThreeFailuresEnd) {
@@ -275,6 +390,11 @@
     EXPECT_TRUE(r.session.receive("s3cret\rvolume\r"));
     EXPECT_TRUE(r.session.authenticated());
     EXPECT_EQ(r.sent, "s3cret\rvolume\rok\n\r\n\r> reply to volume\n\r\n\r> ");
+    // A password that comes in pieces is compared as one line, and the LF after it does not become
+    // part of the first command.
+    expectAnswersForEveryReadSize("s3cret\r\nvolume\r\n",
+                                  {prompted("ok"), prompted("reply to volume")}, {"volume"},
+                                  options);
 
     // A password that differs only in case, one with an extra character, and an empty line make
     // three failures. These end the session, so the "s3cret" after the empty line is never
@@ -287,6 +407,18 @@
     EXPECT_EQ(wrong.sent.count("wrong password"), 3);
     EXPECT_TRUE(wrong.sent.endsWith("wrong password\n\r"));
     EXPECT_TRUE(wrong.lines.isEmpty());
+    // Failures are counted by line and not by read: for every read size the third one ends the
+    // session, and the right password after it comes too late.
+    const QByteArray attempts = "S3CRET\rs3cret2\rs3cre\rs3cret\r";
+    for (qsizetype readSize = 1; readSize <= attempts.size(); ++readSize) {
+        SessionRig cut(options);
+        EXPECT_FALSE(cut.receiveInReads(attempts, readSize)) << readSize;
+        EXPECT_TRUE(cut.session.ended()) << readSize;
+        EXPECT_FALSE(cut.session.authenticated()) << readSize;
+        EXPECT_EQ(cut.sent.count("wrong password"), 3) << readSize;
+        EXPECT_TRUE(cut.sent.endsWith("wrong password\n\r")) << readSize;
+        EXPECT_TRUE(cut.lines.isEmpty()) << readSize;
+    }
 
     // sameSecret holds only for equal length and equal bytes; an empty secret matches no non-empty
     // one.
@@ -307,6 +439,16 @@
     EXPECT_EQ(r.lines, (QStringList{"volume 1", "volume 2"}));
     EXPECT_TRUE(r.sent.endsWith(TelnetSession::kTooFast.toUtf8() + "\n\r\n\r> "));
     EXPECT_TRUE(r.sent.contains("hello!")) << "the session's own answers cost nothing";
+
+    // A command costs the same in one read or in many. The counter lives in the function itself, so
+    // each session gets its own copy of it with the options.
+    TelnetSession::Options fresh;
+    fresh.mayRun = [left = 2]() mutable { return left-- > 0; };
+    expectAnswersForEveryReadSize(
+        "volume 1\rhello\rvolume 2\rvolume 3\r",
+        {prompted("reply to volume 1"), prompted("how are you?"), prompted("reply to volume 2"),
+         prompted(TelnetSession::kTooFast.toUtf8())},
+        {"volume 1", "volume 2"}, fresh);
 }
 
 TEST(TokenBucket, ABurstThenTheRate) {
